The title at the opening of section 1 is meant to slide off the right side of the screen, but it never gets there. It stops at column 70 and is wiped while most of it should still be in view. At its last two positions it is also printed in full although the row no longer has room for it. The title should leave through the right edge one character at a time, without printing beyond the last column, and be gone after its last character. The slide may take correspondingly longer; its pace and the opening pause stay as they are.

`title_slide` shows the title at row 12, column 30, pauses for two seconds, and then redraws it one column further right per step. Each step prints the whole title, waits `slide_step_ms` and clears the screen. The loop runs while `column < 30 + 41`, so the last start column is 70. The title has 13 characters and a row has 80 columns, and the loop takes neither number into account.

Two faults follow from that. The first is the overflow. At column 68 the title occupies columns 68 to 80 and just fits. At column 69 it would need column 81, and at column 70 it would need columns 81 and 82. What the console does with the excess still has to be checked. It probably either continues on the next row or moves the whole text there, and both break the picture of a title sliding along one row.

The second fault is the ending. Even if the excess were simply dropped, 11 of the 13 characters would still belong on row 12 when the title starts at column 70. The screen is cleared at that moment, so the title vanishes in the middle of the screen edge instead of sliding past it. Cutting the text alone would therefore cure the overflow but not the abrupt end, and running the loop further without cutting would make the overflow worse. The two have to be solved together.

I want one small function, `title_part`, that answers how much of the title is on the screen for a given start column. The room from `column` to the edge is `console::text_cols - column + 1` characters, and `substr` with that count gives the visible part. When the room is larger than the title, `substr` returns the whole title, so the early positions need no separate branch. A second helper, `title_at`, combines that part with the fixed row, and both the standing title and the sliding one go through it.

The simplest alternative is to lower the loop bound so that it ends at column 68. That removes the overflow, but the title would then disappear while complete, which is further from sliding off than today. Another option is to print blanks over the column left behind instead of clearing the screen at each step. That concerns how a frame is erased, not where the title ends, so I leave the clearing as it is. I take the width from `console::text_cols`, because the console already defines it and a second 80 in this code could drift from it. I include `console/video_memory.h` directly for that constant.

With start column 69, the present code prints all 13 characters into 12 remaining columns. The new code has a room of 80 - 69 + 1 = 12, so it prints the first 12 characters and drops the question mark. With start column 70 the present code is two characters over and then stops for good. The new code prints 11 characters there and carries on. At column 80 the room is 1, so only the first letter is left, and the clear that follows that frame leaves the screen empty.

The edge cases sit at the two ends of the range. At column 30 the room is 51, so the standing title and the first sliding frame show the full text as before. The loop stops at `console::text_cols` inclusive, so the room is never below 1 and the conversion to `std::size_t` never receives a negative number. I still print through `shared::line_at`, which ends the line after the text. On row 12 that should be harmless, because a line end there is far from the bottom of the screen.

The visible side effect is time. The slide goes from 41 frames to 51, which at 25 ms per step adds a quarter of a second before `title_slide` returns. The section calls `name_screen` next, so that screen simply starts a little later. The step length and the two-second pause are untouched. The signature of `title_slide` does not change either, so its caller needs nothing new.

The cut can be checked at compile time, so I put the boundaries next to the function as `static_assert` lines: the whole title at its resting column and at 68, one character less at 69, and a single character at the last column. A test on a scripted device should additionally look at the cells during the slide. It should find row 13 blank in every frame, find one letter at row 12, column 80 in the last frame, and find the screen empty when the function returns.

@@ -1,7 +1,10 @@
-// The opening of section 1: the title that slides away, the name of the system
-// with its capitals blinking one above the other, and what the system does.
+// The opening of section 1: the title that slides off the right edge of the
+// screen, the name of the system with its capitals blinking one above the other,
+// and what the system does.
+#include <cstddef>
 #include <string_view>
 
+#include "console/video_memory.h"
 #include "shared/prompts.h"
 #include "shared/screen_text.h"
 #include "tutorial/section1.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr std::string_view title = "What is VESK?";
+constexpr int title_row = 12;
+constexpr int title_column = 30;  // where the title stands before it slides
 
 // A word of the system's name at the cursor: its capital blinking light red.
 void name_word(console::Console& con, std::string_view word) {
@@ -19,15 +24,34 @@
   con.print_line(word.substr(1));
 }
 
+// The part of the title that is on the screen when it starts at `column` (1 to
+// the last one): all of it while it fits, then one character less per column.
+constexpr std::string_view title_part(int column) {
+  const int room = console::text_cols - column + 1;
+  return title.substr(0, static_cast<std::size_t>(room));
+}
+
+static_assert(title_part(title_column) == title);
+static_assert(title_part(68) == title);  // the last column at which it fits
+static_assert(title_part(69).size() == title.size() - 1);
+static_assert(title_part(console::text_cols).size() == 1);
+
+// The title in its row from `column` on, cut at the right edge of the screen.
+void title_at(console::Console& con, int column) {
+  shared::line_at(con, title_row, column, title_part(column));
+}
+
 }  // namespace
 
 void title_slide(console::Console& con) {
   con.clear_screen();
   con.set_colour(15, 0);
-  shared::line_at(con, 12, 30, title);
+  title_at(con, title_column);
   con.pause(2);
-  for (int column = 30; column < 30 + 41; ++column) {
-    shared::line_at(con, 12, column, title);
+  // Up to the last column: the last frame holds one character, and clearing it
+  // leaves nothing of the title.
+  for (int column = title_column; column <= console::text_cols; ++column) {
+    title_at(con, column);
     con.delay_ms(slide_step_ms);
     con.clear_screen();
   }
